When a tag is missing, its token in the audio renaming mask turns into nothing, so a mask like "<Artist> - <Composer>" gives " - Bach" for a file without an artist. The user has no way to say what should stand there instead. Let a token carry its own replacement text after a bar, as in "<Artist|Unknown>": the tag's value is used when there is one, and the text when it is empty. This should work in the mask and in the token list that is joined with the separator. Masks and lists without this form must keep giving the names they give now.

In mask mode the name starts as a copy of the mask, and each token from `MetaDataCatalogue::audioTokens()` is replaced by `values.value(token)`. A tag without a value gives an empty string there, so the token disappears while the text typed around it stays. The mask can only describe the case where every tag it mentions is filled.

Take a file `song.mp3` with no artist and the composer "Bach". The mask "<Artist> - <Composer>" gives " - Bach.mp3" today, with a leading blank and a dash that separates nothing. If the user types "<Artist|Unknown> - <Composer>", the present loop does not recognise the first part as a token, so the name becomes "<Artist|Unknown> - Bach.mp3". With the new form understood, the same mask gives "Unknown - Bach.mp3". When the artist is "Gould", it gives "Gould - Bach.mp3".

Separator mode has a related gap. It skips the separator next to an empty value, so nothing dangles, but the position of the missing part is lost. With the separator " - " and the list "<Artist>", "<Composer>", the same file becomes "Bach.mp3", and nothing in that name tells a reader that the artist is unknown. An entry "<Artist|Unknown>" is looked up whole today and finds nothing, even when the artist tag is filled. It should give "Unknown - Bach.mp3" here, and "Gould - Bach.mp3" for the tagged file.

I put the text inside the token and do not add one global replacement to the options. A single text cannot suit both an artist and an album, and it would need a new setting and a new member of `AudioTagOptions`. The mask and the token list already carry free text, so the form fits into what is stored now. Whether the editor for the token list lets a user type such an entry still has to be checked. The renaming code can honour it in either case.

Both modes need the same reading of the form, so I want one parser for it. `tokenWithFallbackAt` looks for the bar and for the first ">" from a given start, and rebuilds the plain token from the part before the bar. It accepts the form only if that token is in `audioTokens()`. Checking against the catalogue means I do not have to repeat any token names, and an unknown name such as "<Foo|x>" is left as typed.

For the mask I settle the forms before the existing replacement loop runs. Where the tag has a value, the form is reduced to its plain token, and where the value is empty, the fallback text is written in its place. The loop then does what it always does. I considered merging everything into one scan that also inserts the values, but the loop replaces tokens one after another in the result, so a tag whose value happens to contain a later token's text has that text replaced too. A single scan would change such names, and this feature has no reason to touch them.

The scan itself runs left to right over the original mask and builds a separate string. It copies the stretch before each recognised form and continues behind it, so an inserted fallback is not scanned again for further forms. If no form is found, the function returns the mask's text unchanged, and therefore existing masks give the same names. The one exception is a mask that already contains a known token with a bar inside the angle brackets, which is exactly the spelling that gains a meaning here.

The fallback ends at the first ">", so nesting needs a decision. Without a rule, "<Artist|<Composer>>" would read its fallback as "<Composer" and leave a stray ">" behind whenever the artist is present. I refuse a fallback that contains "<", so the outer part stays as typed and the inner "<Composer>" is still replaced, as happens today. This also means a fallback cannot spell out a token by itself and be replaced by the loop that follows.

Some smaller inputs follow from the same parser. A form without a closing ">" is not a form, because `indexOf` then returns -1, which is less than the bar's position. "<Artist|>" is accepted with an empty text and behaves like the plain token. A second bar belongs to the text, so "<Artist|a|b>" falls back to "a|b".

In separator mode an entry counts as a form only when the form covers the whole entry, so the helper compares `length` with the entry's size. Anything else goes to `values.value(entry)` as before. A slash in the fallback text needs care here, since a name cannot hold one. I pass the text through `slashesToColons`, and only when it is actually used, so the note about a written slash is not set for a file that does not need the fallback. The colon replacement is meant for tag values, so I do not apply it to the fallback, which is text the user typed.

The final check also changes its reach a little. When the result is empty, the name goes back to the original base name. With the mask "<Artist|Unknown>", a file without an artist now becomes "Unknown.mp3", because the result is no longer empty. That is what the user asked for, but several untagged files in one folder can then propose the same name. The program has a status for a file name used twice, so the preview probably shows this. The comment above the check has to mention the fallback texts.

No signature changes, so the call `renameByID3Tags(item, o)` in the preview dispatch compiles and behaves as before for plain masks. The only new include is `<optional>`, for the parser's result. The comment at the top of the source should describe the new form, because that is where the two modes are explained.

Tests should pin down both modes with a missing and a present artist, using the values above. I would add the refused spellings: an unknown token, a missing ">" and a nested token, each of which should keep the output it has today. A mask of plain tokens belongs beside them, as does a list entry with a slash such as "<Artist|AC/DC>", which should give "AC:DC" when the artist is empty.

@@ -1,8 +1,10 @@
 /*
  * Names audio files from their tags through applyRenamingContract. The options come from settings
  * once per pass, and each file's tags become a token-to-value map. The name is then built either
- * from the mask or by joining the listed tokens' values with the separator. Files outside the
- * accepted extensions, and every file when the mask is empty, keep their base name.
+ * from the mask or by joining the listed tokens' values with the separator. In both, a token may
+ * carry a fallback text after a bar, "<Artist|Unknown>", which stands in when the value is empty.
+ * Files outside the accepted extensions, and every file when the mask is empty, keep their base
+ * name.
  */
 #include "metadata/audiorenaming.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Not a valid character: a noncharacter, an unassigned code point or a lone surrogate.
@@ -20,6 +24,30 @@
 {
     return QChar::isNonCharacter(c) || QChar::category(c) == QChar::Other_NotAssigned
            || QChar::isSurrogate(c);
+}
+
+// A token written with a fallback: "<Artist|Unknown>" is the token "<Artist>" with the text
+// "Unknown".
+struct TokenWithFallback {
+    QString token;        // the plain token, as the catalogue has it
+    QString fallback;     // stands in when the token's value is empty
+    qsizetype length = 0; // of the whole form, from "<" to ">"
+};
+
+// The token with a fallback that starts at this place of the text. Nothing when the token is not
+// one of the eight, when the closing ">" is missing, or when the fallback holds a "<": such text
+// is no form of its own and stays as typed.
+std::optional<TokenWithFallback> tokenWithFallbackAt(const QString& text, qsizetype start)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    if (bar < 0 || end < bar)
+        return std::nullopt;
+    const QString token = text.mid(start, bar - start) + QLatin1Char('>');
+    const QString fallback = text.mid(bar + 1, end - bar - 1);
+    if (!MetaDataCatalogue::audioTokens().contains(token) || fallback.contains(QLatin1Char('<')))
+        return std::nullopt;
+    return TokenWithFallback{token, fallback, end - start + 1};
 }
 
 // The values of the eight tokens, in token order, as name parts.
@@ -48,6 +76,38 @@
     values.insert(tokens.at(6), number(a.audioTrackNumber));
     values.insert(tokens.at(7), text(a.composer));
     return values;
+}
+
+// The mask with its fallbacks settled: each token with a fallback becomes the plain token when it
+// has a value, else the fallback text. A mask without such tokens comes back as it is.
+QString withFallbacksSettled(const QString& mask, const QHash<QString, QString>& values)
+{
+    QString settled;
+    qsizetype copied = 0; // the mask is settled up to here
+    qsizetype open = mask.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const auto form = tokenWithFallbackAt(mask, open)) {
+            next = open + form->length;
+            settled += mask.mid(copied, open - copied);
+            settled += values.value(form->token).isEmpty() ? form->fallback : form->token;
+            copied = next;
+        }
+        open = mask.indexOf(QLatin1Char('<'), next);
+    }
+    settled += mask.mid(copied);
+    return settled;
+}
+
+// The value of one entry of the token list: a plain token, or a token with a fallback. A "/" of
+// the fallback is written as ":", as in the mask.
+QString entryValue(const QString& entry, const QHash<QString, QString>& values)
+{
+    const auto form = tokenWithFallbackAt(entry, 0);
+    if (!form || form->length != entry.size())
+        return values.value(entry);
+    const QString value = values.value(form->token);
+    return value.isEmpty() ? slashesToColons(form->fallback) : value;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         QString result;
         if (!separator.isEmpty()) {
             for (const QString& token : options.tags) {
-                const QString value = values.value(token);
+                const QString value = entryValue(token, values);
                 // The separator goes only between two nonempty values: values "X", "" and "Y" with
                 // " - " give "X - Y".
                 if (!result.isEmpty() && !value.isEmpty())
@@ -110,12 +170,14 @@
             }
         } else {
             // Each of the eight tokens is replaced wherever it occurs; other text in the mask
-            // stays as typed.
-            result = mask;
+            // stays as typed. The fallbacks are settled first, on the mask alone, so that a bar
+            // in a tag's value is never read as one.
+            result = withFallbacksSettled(mask, values);
             for (const QString& token : MetaDataCatalogue::audioTokens())
                 result.replace(token, values.value(token));
         }
-        // When every token is empty, the name falls back to the original base name.
+        // When neither values nor fallback texts nor the mask's own text give anything, the name
+        // falls back to the original base name.
         if (result.isEmpty())
             result = fallback;
         return joinName(result, start.extension);
